The battle unit drawing tests mostly probe one unit on its own and stop at its pixels. Several documented promises therefore go unchecked:

- A standing enemy keeps its look while its neighbour fades or is hidden after a knockout.
- The plates drawn without sprites stand where the whole enemy puts them, in every enemy slot.
- The effect icon row runs right for enemies and left for members, and is empty without effects.
- The pieces probed here leave no blend or dimming to the next draw.

Please cover these, since such faults would show up in some other unit's picture.

The pieces of the battle screen share two global settings, the blend mode and the draw brightness. `dx.h` says both persist until changed, also across frames, and `battle.h` promises that each shared piece leaves blend none and full brightness behind. The present probes read the pixels a piece produces and then stop. A plate that draws its own bar correctly but leaves the brightness lowered therefore passes, and the mistake only spoils whatever is drawn next.

The enemy rows are where this matters most. `DrawEnemies` goes from slot 16 down to slot 12, so every enemy but the first is drawn after others whose state it could inherit. In the fading probe the sprite at (150, 380) and the bar at (158, 425) both belong to slot 12, which is the last slot drawn. Nothing follows it that could reveal a leak, and no standing enemy is there to show that the knockout treatment applies to the knocked out slot alone.

For the leftover state I want one helper in the fixture that the tests call after a draw. It paints a small grey box in the top right corner, draws a 4 x 4 picture of colour 0x204060 over it, and expects exactly that colour at (797, 1). The picture is opaque, so with blend none and full brightness it replaces the grey completely.

The colours are chosen on purpose. A white picture would hide an additive leak, because adding white at full strength also saturates to white, and a black background would hide a full-strength additive leak where grey does not. A mid colour with three different channels over grey also shows a tint that lowers only some of the channels.

Take the empty party slot, whose panel is additive at 128. Under the present lines the test reads 0x808080 at (50, 150) and ends, whatever blend is still set. If that additive blend leaked, the grey box would land on the black corner as 30 per channel, and the red channel of the picture would add 16 to it. The result would be 46, not 32, so the new expectation would fail. With the blend restored, the pixel is 0x204060.

The fade gives a similar picture. With alpha 200 left set, the box would leave 47 on black and the red channel would come out as 35 where 32 is expected. One state does escape: alpha blend at 255 gives the same pixels as blend none for an opaque picture. I accept that, because it also has no visible effect on the next opaque draw.

Another way would be to ask the platform for its current blend and brightness. The kit's header offers setters only, and a query would tie the tests to how state is stored. Drawing a known picture checks what the next draw actually experiences, which is the promise itself, and it matches the pixel probing used everywhere else here.

For the neighbours I put a knocked out enemy in slot 15 and a standing one in slot 12, because slot 12 is drawn later and would inherit any leak. At `hitFrames` 20 the sprite at (275, 260) must match the reference for alpha 200 and brightness 155, while (150, 380) and the bar pixel at (158, 425) must be pure white. With the hidden treatment, the first sprite must be black and the second still white.

`DrawEnemyPlates` is documented as drawing the plates of every present enemy at their places, without the sprites. I would rather not write down five plate positions, since I only know the one for slot 12 from the fading probe: (102, 404), which is 24 rows below the sprite centre. Drawing the same enemy through `DrawEnemies` first and comparing the rows below its sprite says what matters, namely that both calls agree, and it needs no layout numbers of its own.

For slot 12 the sprite is 20 x 20 around (150, 380), so it ends before row 390, and the comparison starts at row 400, above the plate. Before copying those rows I require that something there is lit, since two blank screens would also be equal. After the draw of plates alone, the sprite's square must be dark. I compare the two vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on that many pixels would print nothing useful. The case runs for each slot from `kFirstEnemySlot` up to `kSlotCount`, with the centres taken from `EnemyX` and `EnemyY`.

The icon row has a direction that depends on the side: the comment on `DrawEffectIcons` says party rows run left and enemy rows run right. I draw a row with two effects, a raised attack and poison, at (400, 300), once for slot 12 and once for slot 0. The first icon must light its 4 x 4 square in both cases. The rest of the row must be lit only to the right for the enemy and only to the left for the member.

I keep the spacing out of this test. The enemy row already shows 14 pixels between (102, 388) and (116, 388), but the member's spacing is not something I can derive from these probes, and the direction is what needs pinning. Drawing the row before any effect is set and requiring a dark screen covers the other half, that a unit without effects shows no icon.

The corner helper overwrites pixels, so its place in each test matters. It sits after the pixel expectations of the draw it checks, and in the knockout test it comes before the `dx_clear_screen` that precedes the hidden case, so the whole-screen darkness check there still starts from black. The gauge test calls it after the plate and again after the panel, because the ready tint may come from the brightness in either piece. No existing expectation changes, and the only new include is `<vector>` for the copied rows.

@@ -1,6 +1,9 @@
-// Pixel probes of the enemy plate, the member panel and the enemy rows, with one-colour stand-in pictures.
+// Pixel probes of the enemy plate, the member panel, the effect icon row and the enemy rows, with one-colour
+// stand-in pictures, and of the drawing state they leave behind.
 #include "battle/battle_draw_kit.h"
 #include "battle_draw_probe.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,15 @@
         // Everything else of the plate stays out of the probes.
         b.actBar = b.enemyActBase = b.lvPicture = b.enemyShadow = 0;
     }
+
+    /// The next draw finds blend none and full brightness. Paints over the top right corner of the screen: a
+    /// middling colour on grey, which any other blend or a dimmed channel would change.
+    void ExpectPlainDrawing()
+    {
+        dx_draw_box(796, 0, 800, 4, dx_get_color(60, 60, 60), 1);
+        dx_draw_image(796, 0, SolidPicture(4, 4, 0xFF204060), 1);
+        EXPECT_EQ(Rgb(797, 1), 0x204060u);
+    }
 };
 
 struct HpBarCase {
@@ -50,6 +62,7 @@
         EXPECT_EQ(Rgb(left + filled + 1, y), 0u);
     }
     EXPECT_EQ(Rgb(left + 100, y), 0x3C3C3Cu); // the backing ends with the bar
+    ExpectPlainDrawing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +93,10 @@
     b.gauges[12] = b.gauges[0] = GetParam().gauge;
     b.DrawEnemyPlate(12, kPlateX, kPlateY);
     EXPECT_EQ(Rgb(kPlateX + 8, kPlateY + 23), GetParam().pixel);
+    ExpectPlainDrawing();
     b.DrawMemberPanel(300, 300, 0, 255, 255, 255);
     EXPECT_EQ(Rgb(300 + 6, 300 + 37), GetParam().pixel);
+    ExpectPlainDrawing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plate, GaugeNumberTest, testing::ValuesIn(kGaugeCases),
@@ -104,6 +119,7 @@
     // The icon row at (102, 388): the raised attack still fades, its glow ends the fade for the poison after it.
     EXPECT_EQ(Rgb(102, 388), faded);
     EXPECT_EQ(Rgb(116, 388), 0xFFFFFFu);
+    ExpectPlainDrawing();
 
     dx_clear_screen();
     b.hitFrames = 0;
@@ -121,6 +137,91 @@
     EXPECT_EQ(Rgb(300, 200), 0x00FF00u);
 }
 
+TEST_F(BattleUnitsDrawTest, StandingEnemyKeepsItsLookBesideAKnockedOutOne)
+{
+    w.Enemy(12).Picture = SolidPicture(20, 20);
+    w.Enemy(15).Picture = SolidPicture(20, 20);
+    b.knockedOut[15] = 1;
+    b.hitFrames = 20; // brightness 155, alpha 200
+    const uint32_t dimmedAndFaded = ReferencePixel(200, 155, 155, 155);
+    battle_draw::DrawEnemies(b, battle_draw::KnockedOut::Fading);
+    EXPECT_EQ(Rgb(275, 260), dimmedAndFaded);
+    // Slot 12 is drawn after slot 15 and takes nothing over from its fade.
+    EXPECT_EQ(Rgb(150, 380), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(102 + 6 + 50, 404 + 21), 0xFFFFFFu);
+
+    dx_clear_screen();
+    b.hitFrames = 0;
+    battle_draw::DrawEnemies(b, battle_draw::KnockedOut::Hidden);
+    EXPECT_EQ(Rgb(275, 260), 0u);
+    EXPECT_EQ(Rgb(150, 380), 0xFFFFFFu);
+}
+
+/// The screen from row `top` down.
+std::vector<uint32_t> PixelsFrom(int top)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            pixels.push_back(Rgb(x, y));
+    return pixels;
+}
+
+class EnemySlotTest : public BattleUnitsDrawTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EnemySlotTest, PlateAloneStandsWhereTheWholeEnemyPutsIt)
+{
+    const int slot = GetParam(), x = battle_draw::EnemyX(slot), y = battle_draw::EnemyY(slot);
+    const int below = y + 20; // clear of the sprite
+    w.Enemy(slot).Picture = SolidPicture(20, 20);
+    battle_draw::DrawEnemies(b, battle_draw::KnockedOut::Shown);
+    EXPECT_EQ(Rgb(x, y), 0xFFFFFFu);
+    EXPECT_TRUE(AnyLit(0, below, kScreenWidth, kScreenHeight));
+    const std::vector<uint32_t> plate = PixelsFrom(below);
+
+    dx_clear_screen();
+    b.DrawEnemyPlates();
+    EXPECT_FALSE(AnyLit(x - 10, y - 10, x + 10, y + 10));
+    EXPECT_TRUE(PixelsFrom(below) == plate);
+    ExpectPlainDrawing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemySlotTest, testing::Range(kFirstEnemySlot, kSlotCount),
+    [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+struct IconRowCase {
+    const char* name;
+    int slot;
+    bool runsRight;
+};
+
+constexpr IconRowCase kIconRowCases[] = {
+    { "EnemyRunsRight", 12, true },
+    { "MemberRunsLeft", 0, false },
+};
+
+class IconRowTest : public BattleUnitsDrawTest, public testing::WithParamInterface<IconRowCase> {};
+
+TEST_P(IconRowTest, StartsAtItsPlaceAndRunsToTheSideOfItsUnit)
+{
+    const int x = 400, y = 300, slot = GetParam().slot;
+    CUnit& unit = slot < kFirstEnemySlot ? w.Member(slot, 1) : w.Enemy(slot);
+    b.buffIcons[kEffectAttackChange + 3] = b.buffIcons[kEffectPoison] = SolidPicture(4, 4);
+    b.DrawEffectIcons(x, y, slot);
+    EXPECT_FALSE(AnyLit(0, 0, 800, 600)); // no effects yet
+
+    unit.EffectTable[kEffectAttackChange].value = 10;
+    unit.EffectTable[kEffectPoison].value = 1;
+    b.DrawEffectIcons(x, y, slot);
+    EXPECT_TRUE(AnyLit(x, y, x + 4, y + 4));
+    EXPECT_EQ(AnyLit(x + 4, y, 800, y + 4), GetParam().runsRight);
+    EXPECT_EQ(AnyLit(0, y, x, y + 4), !GetParam().runsRight);
+    ExpectPlainDrawing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconRowTest, testing::ValuesIn(kIconRowCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BattleUnitsDrawTest, SmallPortraitStandsOnThePanelsBottomLine)
 {
     w.Member(0, 1);
@@ -137,6 +238,7 @@
     w.party->CharaBase1 = SolidPicture(176, 104, 0xFFFF0000);
     b.DrawMemberPanel(10, 100, 5, 255, 255, 255);
     EXPECT_EQ(Rgb(50, 150), 0x808080u); // additive at 128 on black
+    ExpectPlainDrawing();
 }
 
 } // namespace
